A DfuSe file whose target holds two elements with data for the same address parses successfully today. Which bytes end up in that memory then depends on the order in which the elements are programmed, and nobody is told that the file contradicts itself. Parsing should report the existing overlap status, DFUSE_ERROR_IMAGE_OVERLAP, when elements of one target overlap, whatever order they have in the file. Elements that merely touch must still be accepted, as must elements without data. Files whose target body has stray bytes keep their current failure code, and accepted images keep their element order.

ParseElements copies each element's bytes into `element.data`, appends the element to `out`, and after the loop looks only at `reader.AtEnd()`. If the reader is used up, the answer is DFUSE_STATUS_SUCCESS, otherwise DFUSE_ERROR_FILE_BAD_TARGET. That test is about the length of the body. Nothing at that point relates the address range of one element to that of another, so a target can be perfectly sized and still give two different values for one address.

This matters because an image element is defined as a contiguous chunk with the address of its first byte, and the elements of an image are meant to be programmed into device memory. With an overlap, the result depends on the programming order, and on flash a second write to the same cells may not even give the second value. The status list already has DFUSE_ERROR_IMAGE_OVERLAP, described as two chunks of data for the same address, which is exactly this defect. Using it tells a caller more than DFUSE_ERROR_FILE_BAD_TARGET would, since that code stands for a bad target prefix or inconsistent sizes.

A concrete case: one element at 0x08000000 with 0x400 bytes and a second at 0x08000200 with 0x100 bytes, with the body filled exactly. Today the reader is at its end, so ParseElements returns DFUSE_STATUS_SUCCESS and both elements go into the image. With the new check the first element's `End()` is 0x08000400, which is greater than 0x08000200, so the result is DFUSE_ERROR_IMAGE_OVERLAP. If the second element starts at 0x08000400 instead, `End()` equals its address, the comparison is false, and the target is accepted as it is now.

Comparing each element only with the one read before it would be simpler, but it relies on the file listing elements by ascending address. Swapping the two elements of the example shows the problem: the check has to give the same answer with 0x08000200 first. Comparing every pair would handle that, but the work grows with the square of the element count, and that count comes from the file. Sorting by address and then comparing neighbours is cheaper and complete: if each element ends at or before the start of the next one in sorted order, no two elements can share an address.

The sort must not touch `out`, because callers reach elements by index and a silent reordering would change what they get from files that are valid today. I therefore sort a list of pointers to the elements. This also avoids copying their data a second time. The helper only reads the elements, so it fits beside NameFrom as a free function in the unnamed namespace and needs no new declaration in the class.

Two edge cases need care. An element with no data covers no address, yet one placed at 0x08000100 inside the first element of the example would look like an overlap, because 0x08000400 is greater than 0x08000100. Such elements are left out of the sorted list, so they stay acceptable. The other case is an element that ends at the top of the 32-bit address space. `End()` computes in 64 bits, so its value is 2^32 and does not wrap to 0, and the comparison with the next address stays correct.

I keep the order of the failures stable. The leftover-bytes test comes first and still returns DFUSE_ERROR_FILE_BAD_TARGET, even when the same target also contains an overlap. Only a body that is used up exactly reaches the new check. Since Parse stops at the first failure, an overlap in a second target leaves the first target in `targets_`, just like any other failure there. The comment at the top of the file lists what makes a parse fail, so it should mention overlaps too.

Tests should pin down the overlapping pair in both file orders, two elements at the same address, a touching pair that succeeds, and an empty element inside another element's range that succeeds. One more should combine an overlap with stray bytes and expect DFUSE_ERROR_FILE_BAD_TARGET. An accepted target with descending addresses should show its elements in file order. The check covers one target at a time, so a test with the same address in two targets of different alternate settings should still succeed.

@@ -5,7 +5,8 @@
  * prefix and body, then the elements inside each body. Every step returns a status code, and Parse
  * stops at the first failure, leaving targets_ holding only the targets read until then. At each
  * level the reader must be used up exactly, so stray bytes after the last element or the last
- * target fail the parse.
+ * target fail the parse. Elements of one target that hold data for the same address fail it too,
+ * whatever their order in the file.
  */
 #include "dfuse/files/DfuseFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tarnix::dfuse {
 
@@ -39,6 +41,30 @@
 {
     const std::uint8_t* end = std::find(bytes, bytes + kTargetNameSize, std::uint8_t{0});
     return std::string(bytes, end);
+}
+
+// True when two of the elements hold data for the same address. A file may list its elements in any
+// order, so pointers to them are sorted by address; the elements themselves stay in file order.
+bool ElementsOverlap(const std::vector<ImageElement>& elements)
+{
+    std::vector<const ImageElement*> sorted;
+    sorted.reserve(elements.size());
+    for (const ImageElement& element : elements) {
+        // An element without data covers no address, even when it lies inside another one.
+        if (!element.data.empty()) {
+            sorted.push_back(&element);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const ImageElement* left, const ImageElement* right) {
+        return left->address < right->address;
+    });
+    // Comparing neighbours is enough: when each element ends at or before the start of the next, no two
+    // can overlap. An element at 0x08000000 with 0x400 bytes may be followed by one at 0x08000400.
+    const auto overlap =
+        std::adjacent_find(sorted.begin(), sorted.end(), [](const ImageElement* left, const ImageElement* right) {
+            return left->End() > right->address;
+        });
+    return overlap != sorted.end();
 }
 
 }  // namespace
@@ -182,7 +208,11 @@
         out.push_back(std::move(element));
     }
     // The elements must fill the target body exactly.
-    return reader.AtEnd() ? DFUSE_STATUS_SUCCESS : DFUSE_ERROR_FILE_BAD_TARGET;
+    if (!reader.AtEnd()) {
+        return DFUSE_ERROR_FILE_BAD_TARGET;
+    }
+    // Two values for one address would make the programmed memory depend on the order of the elements.
+    return ElementsOverlap(out) ? DFUSE_ERROR_IMAGE_OVERLAP : DFUSE_STATUS_SUCCESS;
 }
 
 }  // namespace tarnix::dfuse
